The AnimationManager tests run on a single list of three key frames. In that list, no range of more than one frame stays clear of both ends, and three is the only span that ever means the whole list. The test for a range past the end draws six frames without checking which ones they are.

Please cover a longer list too, with ranges inside it and the whole-list span. Please also check which frames are drawn before a range past the end fails, including a range that starts at the last key frame. Existing checks must stay.

The present table chooses frames from `KeyFrames`, whose counts 10, 5 and 3 put its key frames at frames 0, 10 and 15. Each row gives a first key frame, a span and the frames expected. The loop draws them and reads each frame number back from the host view's X. That is a sound way to observe the manager, so I want to keep it and give it more to look at.

The weakness is the list itself. With three key frames, the rows that draw more than one frame all touch an end of the list. First 1 span 1 gives frames 10 to 15, which stops at the last frame, and first 0 span 1 gives frames 0 to 10, which starts at the first. The only range clear of both ends is first 1 span 0, which is just frame 10. A mistake that appears only when both ends are cut at once could therefore go unnoticed.

The second gap is the whole-list rule. A span equal to the number of key frames means the whole list, whatever the first key frame. In these tests that number is always 3, so a manager that compared the span with a fixed 3 would pass every row. Only a list of another length can tell the two apart.

I add a list of four key frames with counts 4, 3, 2 and 6, which places them at frames 0, 4, 7 and 9. The views are at X 0, 40, 70 and 90, so frame f is still at X = 10 f and the same conversion from X to a frame number works for both lists. For first 1 span 1, the new row expects frames 4 to 7, which leaves frames on both sides undrawn. First 1 span 2 expects frames 4 to 9, and first 3 span 4 expects the whole list, frames 0 to 9.

The rows need to say which list they use. I could write a second test with its own table and loop, but that would repeat the loop for the sake of one different argument. Instead the case struct gets a `keyFrames` reference as its last member, defaulting to `KeyFrames`. The present rows then stay exactly as they are, and only the new ones name `FourKeyFrames`. Both lists are constants at namespace scope, so the reference stays valid throughout the test.

The drawing loop moves into a helper, `DrawFrames`, because the tests for ranges past the end need it as well. It takes the largest number of frames to draw and returns the frame shown after each draw. The present loop continues while `drawn.size() <= c.frames.size()`, which allows one frame more than expected, so the caller passes `c.frames.size() + 1` to keep the same bound. A manager that never runs out still ends in a failed comparison and not in an endless loop. The failure message also gains the length of the list, since first 1 span 1 now occurs for both lists.

The test for a range past the end has a smaller gap of its own. For first 1 span 2 it expects a count of 9, calls `drawNextFrame` six times and expects the seventh call to throw. It never looks at what those six calls showed, so a wrong view among them would pass. Comparing `DrawFrames(manager, 6)` with frames 10 to 15 keeps the six draws and checks each one. The checks that follow, including the repeated failure, stay as they are.

Two more ranges past the end are worth pinning down, and their counts follow from the same arithmetic as the 9. First 2 span 1 starts at the last key frame, so the count is that key frame's 3 frames plus its own, which makes 4, while only frame 15 exists. In the longer list, first 1 span 3 counts 3 + 2 + 6 + 1 = 12 frames from frame 4, but the list ends at frame 9, so six draws succeed and the next one throws. This second case also shows that a span of three is not the whole list when there are four key frames. A fixed comparison with 3 would start at frame 0 and fail here.

I stay away from ranges whose outcome is less settled. The class promises `std::out_of_range` for a range past the list either on construction or at the first missing frame, so the moment of the throw is not fixed for every combination. The cases I add end exactly one key frame past the list, as first 1 span 2 does today, so I expect them to count in full and fail while drawing in the same way. I leave the two constructor checks, for first 4 span 0 and first 3 span 1, untouched.

Nothing outside the tests has to change, because the expected values describe what the manager should already do. The comment at the top speaks of a span over three key frames, so it has to mention four as well. The remark about X 149.9999 rounding to frame 15 moves into the helper along with the rounding it explains.

@@ -1,5 +1,5 @@
 /*
- * Tests which frames an AnimationManager draws for a first key frame and a span over three key
+ * Tests which frames an AnimationManager draws for a first key frame and a span over three or four key
  * frames. Each drawNextFrame sets the host view, and the test reads the frame number back from the
  * view's X. numFrames gives the count, and hasNextFrame says when to stop. A range that runs past
  * the list is counted in full but throws std::out_of_range at the first missing frame, and a first
@@ -31,6 +31,10 @@
 const std::vector<KeyFrame_s> KeyFrames =
     MakeKeyFrames({{ViewAtX(0), 10}, {ViewAtX(100), 5}, {ViewAtX(150), 3}});
 
+// A longer list: key frames at frames 0, 4, 7 and 9, the view of frame f at X = 10 f here too.
+const std::vector<KeyFrame_s> FourKeyFrames =
+    MakeKeyFrames({{ViewAtX(0), 4}, {ViewAtX(40), 3}, {ViewAtX(70), 2}, {ViewAtX(90), 6}});
+
 // Both ends are included, so FramesFromTo(10, 10) gives {10}.
 std::vector<int> FramesFromTo(int first, int last)
 {
@@ -38,6 +42,19 @@
     for (int frame = first; frame <= last; ++frame)
         frames.push_back(frame);
     return frames;
+}
+
+// Draws at most maxFrames frames and gives the frame the host shows after each of them.
+std::vector<int> DrawFrames(AnimationManager& manager, std::size_t maxFrames)
+{
+    std::vector<int> drawn;
+    while (manager.hasNextFrame() && drawn.size() < maxFrames)
+    {
+        manager.drawNextFrame();
+        // The view of frame f is at X = 10 f, so X 149.9999 rounds to frame 15.
+        drawn.push_back(int(std::lround(HostView().x() / 10.0)));
+    }
+    return drawn;
 }
 
 } // namespace
@@ -49,26 +66,26 @@
         std::size_t first;
         std::size_t span;
         std::vector<int> frames;
+        const std::vector<KeyFrame_s>& keyFrames = KeyFrames;
     } cases[] = {
         {0, 3, FramesFromTo(0, 15)}, // the whole list
         {2, 3, FramesFromTo(0, 15)}, // the whole list, whatever the first key frame
         {1, 1, FramesFromTo(10, 15)}, {0, 1, FramesFromTo(0, 10)}, {1, 0, {10}}, {0, 0, {0}}, {2, 0, {15}},
         {0, 2, FramesFromTo(0, 15)},
+        {1, 1, FramesFromTo(4, 7), FourKeyFrames}, // touches neither end of the list
+        {2, 1, FramesFromTo(7, 9), FourKeyFrames},
+        {1, 2, FramesFromTo(4, 9), FourKeyFrames},
+        {3, 4, FramesFromTo(0, 9), FourKeyFrames}, // the whole list, whatever the first key frame
     };
     for (const auto& c : cases)
     {
-        AnimationManager manager(KeyFrames, c.first, c.span, Settings_s());
-        EXPECT_EQ(c.frames.size(), manager.numFrames()) << "first " << c.first << " span " << c.span;
-        std::vector<int> drawn;
+        AnimationManager manager(c.keyFrames, c.first, c.span, Settings_s());
+        EXPECT_EQ(c.frames.size(), manager.numFrames())
+            << c.keyFrames.size() << " key frames, first " << c.first << " span " << c.span;
         // The size bound stops a manager that never runs out one frame past what is expected, so
         // the comparison fails instead of looping forever.
-        while (manager.hasNextFrame() && drawn.size() <= c.frames.size())
-        {
-            manager.drawNextFrame();
-            // The view of frame f is at X = 10 f, so X 149.9999 rounds to frame 15.
-            drawn.push_back(int(std::lround(HostView().x() / 10.0)));
-        }
-        EXPECT_EQ(c.frames, drawn) << "first " << c.first << " span " << c.span;
+        EXPECT_EQ(c.frames, DrawFrames(manager, c.frames.size() + 1))
+            << c.keyFrames.size() << " key frames, first " << c.first << " span " << c.span;
     }
 }
 
@@ -78,8 +95,7 @@
     // Nine frames are counted from frame 10, but only frames 10 to 15 exist, so the seventh draw
     // throws.
     EXPECT_EQ(9u, manager.numFrames());
-    for (int frame = 10; frame <= 15; ++frame)
-        manager.drawNextFrame();
+    EXPECT_EQ(FramesFromTo(10, 15), DrawFrames(manager, 6));
     EXPECT_TRUE(manager.hasNextFrame());
     EXPECT_THROW(manager.drawNextFrame(), std::out_of_range);
     // The frame that failed is not counted as drawn.
@@ -90,3 +106,18 @@
     EXPECT_THROW(AnimationManager(KeyFrames, 4, 0, Settings_s()), std::out_of_range);
     EXPECT_THROW(AnimationManager(KeyFrames, 3, 1, Settings_s()), std::out_of_range);
 }
+
+TEST_F(AnimationManagerTest, ARangePastTheListCountsTheFramesOfTheLastKeyFrame)
+{
+    // Frames 15 to 18 are counted, but only frame 15 exists.
+    AnimationManager fromLast(KeyFrames, 2, 1, Settings_s());
+    EXPECT_EQ(4u, fromLast.numFrames());
+    EXPECT_EQ(FramesFromTo(15, 15), DrawFrames(fromLast, 1));
+    EXPECT_THROW(fromLast.drawNextFrame(), std::out_of_range);
+
+    // A span of three is not the whole list of four: frames 4 to 15 are counted, 4 to 9 exist.
+    AnimationManager longer(FourKeyFrames, 1, 3, Settings_s());
+    EXPECT_EQ(12u, longer.numFrames());
+    EXPECT_EQ(FramesFromTo(4, 9), DrawFrames(longer, 6));
+    EXPECT_THROW(longer.drawNextFrame(), std::out_of_range);
+}
